The accessibility code for the row of sticks and the game's window spells out the same small rules in several places. What makes a picture box a stick rather than the lid, where a widget stands on the screen, what an out-of-range child index gives, and how a control gets nothing but a role are each written more than once. A later change to one copy can easily miss another, and screen readers would then get inconsistent answers. Each of these rules should be stated once, with everything assistive technology is told staying exactly as it is.

This code answers the questions Qt's accessibility layer asks about the game's controls, and several answers depend on the same fact. The clearest case is what counts as a stick. `children()` in the window's interface casts an object to `PictureBox` and treats a null result or a negative `index()` as "not a stick". The factory makes the opposite test, `box->index() >= 0`, before it creates a `StickAccessible`. These two must agree: if they drifted apart, a box could be folded into the row by one and described as a plain picture by the other.

The second repeated fact is where a widget stands on the screen. The expression that builds a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()` appears in `childAt`, and twice in `rect`, once for a stick and once for the window. It is short, but a reader has to compare the three to be sure they mean the same thing, and the hit test is only right if it uses the same coordinates as the reported rectangle.

The third is the handling of a bad child index. The window's `child` and the row's `child` both copy a list into a local, compare `index` with zero and with `size()`, and fall back to a null pointer. `QList::value` already has these semantics: out of range it returns a default-constructed element, which for a pointer is null.

Then come the two searches in the row. `childAt` and `focusChild` are the same loop with a different condition: go through the sticks in order, return the interface of the first that matches, otherwise return null. Finally, the factory writes `className == QLatin1String(...)` seven times and creates a bare `QAccessibleWidget` four times, where only the role differs in meaning.

I give each rule one home. `asStick` returns the `PictureBox` when an object is a stick and null otherwise. It has an overload for a `QAccessibleInterface`, because both `children()` and the row's `indexOfChild` start from an interface that may be null, or whose `object()` may be null, as it is for an interface without a widget. `onScreen` returns a widget's rectangle in global coordinates. Both are free functions in front of the window's interface, since that class, the row and the factory need them between them.

I considered letting `onScreen` return an empty rectangle for a hidden widget, which would also absorb the `isVisible()` checks. I decide against it. The window's own rectangle in `rect` is taken today without asking whether the window is visible, and a helper that quietly mixes geometry with visibility would change that expression's meaning. Keeping the checks where they are costs a few words and leaves every condition as it reads now.

For the searches, I add a private member template, `firstStick`, that takes the test as a callable. It returns an interface rather than a `PictureBox`, because both of its users want an interface and nothing else. A standard algorithm would do as well, but it would bring in a header and iterator comparisons for a loop of three lines. The order stays that of `sticks()`, which matters if two sticks overlap under the pointer: the one with the lower index still wins, as it does now.

Take the row's `child` with 21 sticks in the list. For index 4, the present code passes the bounds check and asks Qt for the interface of the fifth stick; `sticks().value(4)` gives the same box and so the same interface. For index 21, the present check `21 < 21` fails and the result is null. In the new form `value(21)` is a null `PictureBox*`, and `QAccessible::queryAccessibleInterface` answers null for a null object. Index -1 takes the same path to the same null.

Take next the row's `indexOfChild` when it is handed the lid's interface. Today the cast succeeds, because the lid is a `PictureBox` too, and the search yields -1 since the lid is not among the sticks. With `asStick` the lid becomes null before the search, assuming it carries a negative index, as the factory's test suggests. Searching for null also yields -1, because the list never holds a null: the present loops already dereference every element without a check. A null interface gives -1 in both versions.

For `childAt`, suppose a visible stick has its top left corner at (100, 200) on the screen and measures 10 by 150 pixels. The point (105, 300) falls inside the rectangle, so both versions return that stick's interface. If the stick is hidden, `isVisible()` is false and the search moves on before any rectangle is computed, again in both. A point that hits no visible stick gives null.

In `children()`, a null child is currently appended to the list as it is, because `box` is null for it. That has to survive, since the count and the indices depend on it, and it does: `asStick` of a null interface is null, so the child takes the same branch. The first stick still puts the row in its place, and later ones still find it already there.

In the factory, I keep the class names written out in full, so that searching for a qualified name still finds the place that handles it. A table from class name to role is the other obvious shape, but it would cover only the status line, the announcement and the titled frame, while the others need their own interface class or a further decision. Two small lambdas, `is` and `withRole`, remove the noise and keep the comments beside the cases they explain. The picture box case still requires the box to be in a `BatonnetsWindow` before it becomes a stick, and anything else there still gets the `Graphic` role.

Nothing outside has to change. As far as I know the program only calls `installAccessibility()`, once and before any control exists, and the factory's signature is the one Qt expects. The casts keep their types: `GradientButton` still goes through `QAbstractButton`, and the roles handed out are the same ones.

Since this is a pure refactoring, tests should pin what must not move. The useful ones ask the row for children at -1, 0 and one past the last, check that `indexOfChild` returns each stick's own position and -1 for the lid, and check that the window lists the row exactly once. A hit test on a visible stick and on a hidden one, a check of `focusChild` with and without a focused stick, and the role of each of the game's controls would cover the rest. All of these hold under the present code as well, so they can be written first.

@@ -67,6 +67,23 @@
     }
 };
 
+// The stick an object is, or null for the lid and for anything that is no picture box.
+PictureBox* asStick(QObject* object) {
+    auto* box = qobject_cast<PictureBox*>(object);
+    return box && box->index() >= 0 ? box : nullptr;
+}
+
+// The stick an interface describes, or null; the interface may be null, or have no object.
+PictureBox* asStick(const QAccessibleInterface* c) {
+    return asStick(c ? c->object() : nullptr);
+}
+
+// Where a widget stands on the screen, the coordinates assistive technology works in,
+// whether it is showing or not.
+QRect onScreen(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
 // The game's window, a frame to assistive technology rather than an anonymous panel, whose
 // sticks stand together in one group, the row, where the window's own children have them.
 class WindowAccessible : public QAccessibleWidget {
@@ -78,8 +95,7 @@
 
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QAccessibleInterface*> all = children();
-        return index >= 0 && index < all.size() ? all[index] : nullptr;
+        return children().value(index); // null when out of range
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
         return int(children().indexOf(const_cast<QAccessibleInterface*>(c)));
@@ -91,8 +107,7 @@
         QList<QAccessibleInterface*> list;
         for (int k = 0; k < QAccessibleWidget::childCount(); ++k) {
             QAccessibleInterface* c = QAccessibleWidget::child(k);
-            const auto* box = c ? qobject_cast<const PictureBox*>(c->object()) : nullptr;
-            if (!box || box->index() < 0)
+            if (!asStick(c))
                 list.append(c);
             else if (!list.contains(row()))
                 list.append(row());
@@ -118,23 +133,19 @@
     }
     int childCount() const override { return int(sticks().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<PictureBox*> all = sticks();
-        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index])
-                                                : nullptr;
+        // Out of range, no stick, and so no interface.
+        return QAccessible::queryAccessibleInterface(sticks().value(index));
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
-        return int(sticks().indexOf(qobject_cast<PictureBox*>(c ? c->object() : nullptr)));
+        return int(sticks().indexOf(asStick(c)));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (PictureBox* b : sticks())
-            if (b->isVisible() && QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(b);
-        return nullptr;
+        return firstStick([x, y](const PictureBox* b) {
+            return b->isVisible() && onScreen(b).contains(x, y);
+        });
     }
     QAccessibleInterface* focusChild() const override {
-        for (PictureBox* b : sticks())
-            if (b->hasFocus()) return QAccessible::queryAccessibleInterface(b);
-        return nullptr;
+        return firstStick([](const PictureBox* b) { return b->hasFocus(); });
     }
 
     QString text(QAccessible::Text t) const override {
@@ -150,8 +161,8 @@
     QRect rect() const override {
         QRect r;
         for (PictureBox* b : sticks())
-            if (b->isVisible()) r |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-        return window_ ? r & QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()) : r;
+            if (b->isVisible()) r |= onScreen(b);
+        return window_ ? r & onScreen(window_.data()) : r;
     }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QAccessible::State state() const override {
@@ -161,6 +172,14 @@
     }
 
   private:
+    // The first stick, in the order of the row, that passes the test; null if none does.
+    template <typename Test>
+    QAccessibleInterface* firstStick(Test test) const {
+        for (PictureBox* b : sticks())
+            if (test(b)) return QAccessible::queryAccessibleInterface(b);
+        return nullptr;
+    }
+
     QList<PictureBox*> sticks() const {
         QList<PictureBox*> list;
         if (!window_) return list;
@@ -199,27 +218,30 @@
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     // Qt asks once per class of the object's ancestry, most derived first.
-    if (className == QLatin1String("batonnets::OptionButton"))
+    const auto is = [&className](const char* name) { return className == QLatin1String(name); };
+    // For a control that Qt describes well enough once it is told the role.
+    const auto withRole = [object](QAccessible::Role role) {
+        return new QAccessibleWidget(static_cast<QWidget*>(object), role);
+    };
+
+    if (is("batonnets::OptionButton"))
         return new OptionAccessible(static_cast<OptionButton*>(object));
-    if (className == QLatin1String("batonnets::GradientButton"))
+    if (is("batonnets::GradientButton"))
         return new PressableAccessible(static_cast<QAbstractButton*>(object), QAccessible::Button);
     // The status line: its name is the message shown, there for the screen reader's own
     // "read the status bar" command. Each message is announced apart (Announcer.h).
-    if (className == QLatin1String("batonnets::StatusLabel"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
-    if (className == QLatin1String("batonnets::Announcement"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+    if (is("batonnets::StatusLabel")) return withRole(QAccessible::StatusBar);
+    if (is("batonnets::Announcement")) return withRole(QAccessible::Notification);
     // The sticks; the lid is a picture, described as open or closed.
-    if (className == QLatin1String("batonnets::PictureBox")) {
-        auto* box = static_cast<PictureBox*>(object);
-        if (box->index() >= 0 && qobject_cast<BatonnetsWindow*>(box->window()))
-            return new StickAccessible(box);
-        return new QAccessibleWidget(box, QAccessible::Graphic);
-    }
-    if (className == QLatin1String("batonnets::BatonnetsWindow"))
+    if (is("batonnets::PictureBox")) {
+        PictureBox* stick = asStick(object);
+        if (stick && qobject_cast<BatonnetsWindow*>(stick->window()))
+            return new StickAccessible(stick);
+        return withRole(QAccessible::Graphic);
+    }
+    if (is("batonnets::BatonnetsWindow"))
         return new WindowAccessible(static_cast<BatonnetsWindow*>(object));
-    if (className == QLatin1String("batonnets::TitledFrame"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    if (is("batonnets::TitledFrame")) return withRole(QAccessible::Grouping);
     return nullptr;
 }
 
